The output capture tests check that numbered files are written, but not which device ends up in which file. All devices render the same sine, so a capture that writes one device's mix into two files, or gives the numerals to the wrong devices, still passes. The comparison of the main file with the capture callback would also accept a capture in which neither received any frames. The tests should show that each numbered file holds the full signal of a device of its own, that a device added during a capture lands in the file with the next numeral, and that the callback heard all rendered frames.

These tests are meant to show that a capture writes one file per device. RenderFrame works against that purpose, because it fills every device's main mix with the same samples: a 440 Hz sine at 0.8 on channel 0 and at half that level on channel 1. The loop over the devices never uses the identity of the device, so apart from their volume all the mixes are equal.

As a result, the checks on the numbered files cannot see a mix-up. For mix1.wav the test asks soxi for the sample count, and for mix2.wav it reads the cue and the label. If the capture wrote device 1's mix into both files, the sample count, the cue position and the label would all stay correct. The same happens in the test that adds a device during a capture, which checks that four names exist and that the folder has four entries.

Sample 27 of channel 0 shows it. Under the present RenderFrame every device writes 0.8 times the sine of 0.2475 of a cycle, about 0.7999, and nothing in that value says which device produced it. If device n plays 440 Hz times n + 1, with the main device counted as 0, sample 27 is about 0.7999 on the main device, 0.0251 on device 1, -0.7991 on device 2 and -0.0502 on device 3. Those values are far further apart than 16-bit quantisation can blur.

I considered giving each device its own level instead of its own frequency. That would be a smaller change to the formula, but a level is exactly what a volume or a ramp alters, and the first test already turns the main device's volume down. A frequency survives any gain, so a failure points more clearly at the wrong signal. The main device keeps its 440 Hz tone, so what the capture callback hears stays as it is.

The formula has to exist in one place only. If RenderFrame and the check each computed the sine, they could drift apart and the check would fail for no good reason. I therefore move it into a free function, DeviceTone, which takes the device number, the channel and the global frame index. RenderFrame still passes index * kFrames + frame, so the sine runs on across buffers, and a dropped or repeated buffer normally shows up as a phase error.

For the device number I use 0 when IsMain() is true and DeviceID() otherwise. The main device's ID can be resolved to a default device, so relying on it being 0 would tie the test to something it does not care about. The other devices are created with explicit IDs on the custom share set, so DeviceID() should give back the number that the test chose.

The check itself compares whole files. DeviceHeardIn decodes a capture, requires exactly two samples per expected frame, and returns the number of the device whose tone matches on both channels from the first frame to the last. It returns -1 when the length differs or when no tone fits. An estimate of the pitch would be shorter to write, but it would accept swapped channels or a capture that starts late, and comparing samples costs nothing here.

The tolerance is the one that the first test already uses, 2.0 / 32768.0, and I give it a name so that both comparisons share it. The bound is about 0.00006, which leaves room for rounding when the file is written and for the scale used in decoding. At sample 27 the gap between device 1 and device 2 is about 0.82, so a wrong device cannot pass under this bound.

Decoding moves into a helper because several files now need it. The type is passed to sox as -t wav, since one case has names such as mix.wave and abc, where the extension may not tell sox what the file is. The helper reads floats until the file ends and checks that no partial float remains. It then deletes the raw copy, because the second test expects its folder to be empty when the next case starts. In that test the decoding also has to come after the count of directory entries, so that no raw copy is ever included in the four.

The expectations need some care about how much order they demand. Two devices besides the main one exist when the capture starts, and their place in the device list probably decides which one gets numeral 1. That order is not what these tests promise, so I only require that the two files together hold devices 1 and 2. I compare a std::set with {1, 2}: if both files held device 1, the set would be {1} and the check would fail, and an unrecognised file would contribute -1.

The device added later is different, because its numeral is the point of that test. The two earlier devices should already have numerals 1 and 2 when it arrives, so the file with numeral 3 must hold device 3 and the file with the plain name must hold the main device. Both are checked exactly. Only one buffer is rendered there, so each file must be kFrames long, which is 1024 frames.

The second weakness is in the comparison of mix.wav with what the callback heard. The present code sizes its read buffer from heard.size() and then requires the byte count to equal heard.size() * sizeof(float). If the callback was never called and the file held no frames, that is 0 against 0, the loop finds a worst difference of 0, and the test goes on to read heard[2 * (kFrames - 1)], index 2046 of an empty vector. That is undefined behaviour instead of a clear failure.

Six buffers of 1024 frames on two channels make 12288 floats, so I assert that size before anything else. With an empty capture the test now stops with 0 against 12288 and never reaches index 2046. With a working capture, both the vector and the decoded file have 12288 entries and the sample comparison runs as before. The spare room of 16 floats is no longer needed, because the helper returns everything in the file, and a file that is too long still fails the size check.

No existing requirement is relaxed. The sox exit status is still checked, now inside the helper, where a failure is recorded and the empty result then fails the size check that follows. The soxi checks, the marker checks and the count of four entries stay as they are. The only new include is <set>, and the new calls on the device are accessors that CZkOutputDevice already declares.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // Frames per rendered buffer. Six buffers give 6 × 1024 = 6144 samples per channel, which soxi -s
 // expects from mix1.wav.
 constexpr uint16_t kFrames = 1024;
+// The highest device number that a test of this file adds.
+constexpr uint32_t kLastDevice = 3;
+// Two steps of 16-bit quantisation, allowing for rounding on both sides.
+constexpr double kQuantisation = 2.0 / 32768.0;
+
+// The sample that a device renders at a frame counted from the start of the test: a sine of 440 Hz
+// on the main device (number 0), 880 Hz on device 1, 1320 Hz on device 2 and so on, so that a
+// capture file tells which device it came from. Channel 0 peaks at 0.8 and channel 1 at 0.4.
+float DeviceTone(uint32_t number, uint32_t channel, uint32_t frame)
+{
+    const double frequency = 440.0 * (number + 1);
+    const double t = frame / 48000.0;
+    return static_cast<float>(0.8 / (channel + 1) * std::sin(2.0 * M_PI * frequency * t));
+}
 
 // Capture callback. It appends NumChannels × validFrames floats in the order they lie in
 // buffer.data, and the test compares that order with sox's raw decode of mix.wav.
@@ -78,11 +93,13 @@
         const ZkGameObjectID listener = device;
         ASSERT_EQ(CZkOutputDeviceMgr::AddOutput(Settings(kCustomShareSet, device), &listener, 1), ZK_Success);
     }
-    // One frame on every device: a 440 Hz sine at 0.8 (channel 1 at half), the main volume ramp.
+    // One frame on every device: the tone of the device's own number, the main volume ramp.
     void RenderFrame(uint32_t index)
     {
         for (CZkOutputDevice* device = CZkOutputDeviceMgr::FirstDevice(); device != nullptr; device = device->next)
         {
+            // The main device counts as 0, whatever default its device ID was resolved to.
+            const uint32_t number = device->IsMain() ? 0 : device->DeviceID();
             ZkAudioBuffer& mix = device->MainMix();
             for (uint32_t channel = 0; channel < mix.NumChannels(); ++channel)
             {
@@ -91,9 +108,7 @@
                 {
                     // Time comes from the global frame index, so the sine runs on across buffers:
                     // frame 2 starts at t = 2048 / 48000.
-                    const double t = (index * kFrames + frame) / 48000.0;
-                    // Channel 0 peaks at 0.8 and channel 1 at 0.4.
-                    samples[frame] = static_cast<float>(0.8 / (channel + 1) * std::sin(2.0 * M_PI * 440.0 * t));
+                    samples[frame] = DeviceTone(number, channel, index * kFrames + frame);
                 }
             }
             // validFrames tells Render, and through it the capture callback and the file, how many
@@ -106,6 +121,44 @@
     }
     bool Exists(const std::string& name) const { return fs::exists(m_folder.Path() / name); }
     std::string File(const std::string& name) const { return (m_folder.Path() / name).string(); }
+    // Every sample of a capture file, interleaved, as sox decodes it. The type is given because not
+    // every name ends in .wav. The raw copy is removed again, so the folder keeps only captures.
+    std::vector<float> Decode(const std::string& name) const
+    {
+        const std::string raw = File(name + ".f32");
+        const std::string command =
+            "sox -t wav \"" + File(name) + "\" -t raw -e floating-point -b 32 \"" + raw + "\"";
+        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        std::vector<float> samples;
+        std::ifstream in(raw, std::ios::binary);
+        float sample = 0.0f;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
+            samples.push_back(sample);
+        EXPECT_EQ(in.gcount(), 0) << name << " ends within a sample";
+        in.close();
+        fs::remove(raw);
+        return samples;
+    }
+    // The number of the device whose tone fills the stereo capture file from its first frame to its
+    // last; -1 when the file does not hold exactly that many frames or holds no device's tone.
+    int DeviceHeardIn(const std::string& name, uint32_t frames) const
+    {
+        const std::vector<float> samples = Decode(name);
+        if (samples.size() != 2 * frames)
+            return -1;
+        for (uint32_t number = 0; number <= kLastDevice; ++number)
+        {
+            double worst = 0.0;
+            for (uint32_t index = 0; index < 2 * frames; ++index)
+            {
+                const double expected = DeviceTone(number, index % 2, index / 2);
+                worst = std::max(worst, std::fabs(samples[index] - expected));
+            }
+            if (worst < kQuantisation)
+                return static_cast<int>(number);
+        }
+        return -1;
+    }
 
     ZkStreamTest::TempDir m_folder;
     ZK::IZkStreamMgr* m_manager = nullptr;
@@ -147,19 +200,15 @@
     EXPECT_EQ(ZkEngineTest::RunCommand("soxi -c \"" + File("mix.wav") + "\""), "2\n");
     EXPECT_EQ(ZkEngineTest::RunCommand("soxi -s \"" + File("mix1.wav") + "\""), std::to_string(6 * kFrames) + "\n");
 
-    const std::string raw = File("mix.f32");
-    ASSERT_EQ(std::system(("sox \"" + File("mix.wav") + "\" -t raw -e floating-point -b 32 \"" + raw + "\"").c_str()), 0);
-    std::ifstream in(raw, std::ios::binary);
-    // The vector has room for 16 floats beyond what was heard, so a longer file reads more bytes
-    // and the gcount assertion fails.
-    std::vector<float> decoded(heard.size() + 16);
-    in.read(reinterpret_cast<char*>(decoded.data()), static_cast<std::streamsize>(decoded.size() * sizeof(float)));
-    ASSERT_EQ(static_cast<size_t>(in.gcount()), heard.size() * sizeof(float)) << "the file holds every frame heard";
+    // Six buffers of two channels. Without this check a callback that heard nothing would agree
+    // with a file that holds nothing.
+    ASSERT_EQ(heard.size(), static_cast<size_t>(6 * 2 * kFrames)) << "the callback heard every frame";
+    const std::vector<float> decoded = Decode("mix.wav");
+    ASSERT_EQ(decoded.size(), heard.size()) << "the file holds every frame heard";
     double worst = 0.0;
     for (size_t index = 0; index < heard.size(); ++index)
         worst = std::max(worst, std::fabs(static_cast<double>(decoded[index]) - heard[index]));
-    // Two steps of 16-bit quantisation, allowing for rounding on both sides.
-    EXPECT_LT(worst, 2.0 / 32768.0) << "equal within 16-bit quantisation";
+    EXPECT_LT(worst, kQuantisation) << "equal within 16-bit quantisation";
     // Index 2046 lies inside the first buffer. A non-zero value there keeps the comparison from
     // passing on silence alone.
     EXPECT_GT(std::fabs(heard[2 * (kFrames - 1)]), 0.0f);
@@ -168,6 +217,10 @@
     EXPECT_EQ(ZkCaptureTest::Number(fields, "cue.count"), 1);
     EXPECT_EQ(ZkCaptureTest::Number(fields, "cue.0.position"), 2 * kFrames);
     EXPECT_EQ(fields.at("labl.0.text"), "two");
+
+    // Either device may have numeral 1, but each file holds all six buffers of a device of its own.
+    const std::set<int> others = {DeviceHeardIn("mix1.wav", 6 * kFrames), DeviceHeardIn("mix2.wav", 6 * kFrames)};
+    EXPECT_EQ(others, (std::set<int>{1, 2}));
 }
 
 // The numeral keeps its place: after a four-letter extension, and at the start of a name without
@@ -198,6 +251,12 @@
             EXPECT_TRUE(Exists(file)) << file;
         // Exactly four entries, so no other file was written.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 4);
+        // The plain name is the main device's and numeral 3 the late device's. The two devices that
+        // were there at the start share numerals 1 and 2 in either order.
+        EXPECT_EQ(DeviceHeardIn(c.files[0], kFrames), 0) << c.files[0];
+        const std::set<int> early = {DeviceHeardIn(c.files[1], kFrames), DeviceHeardIn(c.files[2], kFrames)};
+        EXPECT_EQ(early, (std::set<int>{1, 2})) << c.files[1] << " and " << c.files[2];
+        EXPECT_EQ(DeviceHeardIn(c.files[3], kFrames), 3) << c.files[3];
         // Ending the devices and removing the files empties the folder for the next case.
         CZkOutputDeviceMgr::TermDevices();
         for (const std::string& file : c.files)
